The scanner fuzz target plants the wanted text at most once per file, and always in exactly the case it later searches for. The case-sensitive rule is therefore rarely made to pass over a copy that differs only in case, and a `textCopies` of 2 does nothing that 1 does not. I want that value to give a file with two copies, one with its letters in the opposite case and one at the end of the first block. Searches that ignore case should also give the same answer whichever case the wanted text has.

The target builds a file from `filler`, puts `text` into it at `position`, and compares `FindTextInFile` with a search over the whole string. `textCopies` has four values, but the present code separates only three situations: 0 plants nothing, 3 doubles the text up to around a block and plants it, and both 1 and 2 fall under `textCopies > 0` and plant one unchanged copy. Despite the name, a value of 2 never yields two copies.

The larger weakness is the case rule. The planted bytes are the very bytes that are searched for, so the planted copy matches with or without case folding. The two rules can only disagree when `filler` happens to contain the text in another case. A scanner that folded case when it should not, or forgot to fold the file's side, could survive many inputs.

The place of the copy matters as well. `position` ranges over the whole file, so a short text rarely lies across the end of the first block, which is 32768 bytes long. That is where a scanner reading in blocks most plausibly goes wrong, and a copy that straddles that point probably adds little new coverage for a fuzzer to steer by. I therefore want one copy placed there deliberately.

I give the value 2 its own meaning instead of reading another number from the input. A further `Number()` call would move the start of the text and filler for all inputs, whereas reusing a redundant value alters the files only for inputs that carry it. Those inputs do build different contents from now on, which I accept, because 1 still covers the single copy at `position`. The opposite-case copy goes to `position` and the exact one to the join. That way the case-sensitive rule has to skip a false candidate whenever it comes first, and then recognise the real text at the join.

The distance the exact copy starts before the join is `position % (text.size() + 1)`. It runs from 0, where the copy begins at the join, to the full text length, where it ends there, so every split is possible. The join is the smaller of `length` and `ScanBlockSize`, and the distance is capped at the join, so short and empty files cannot produce a start below zero. The exact copy is written last: if the two overlap, it overwrites the other one and is damaged only by the end of the file. The cut at the end still leaves just the beginning of a text, but now the write itself limits how much it copies, so the contents keep their length without a separate resize.

To switch case I rely on `AnsiUpperBuff` instead of a letter table of my own. It clears 0x20 on a to z and on the Latin-1 letters 0xE0 to 0xFE except 0xF7. A byte that it changes takes the upper-case form. A byte that it leaves alone takes the form with 0x20 set, provided that form folds back to the same byte. 0xD7 thus stays as it is, because 0xF7 does not fold, and digits stay too. No byte becomes NUL, so the text's length as the scanner sees it is unchanged.

Take the text "Key", a file of 32776 bytes filled with 'x', `position` 32489 and `textCopies` 2. Today "Key" stands at 32489 and both rules expect 32489. With the change, "kEY" stands at 32489, and since 32489 % 4 is 1, "Key" starts at 32767 and crosses the join. The case-sensitive search must then return 32767 and the other one 32489. With the text "12" the two copies are identical, the second starts at 32766, and both rules must return the first, 32489.

The last check applies to any `textCopies`: when case is ignored, a second search for the opposite-case text must return the same result as the first. It sits inside the same `try`, so the over-long texts for which `NegativeSeek` is accepted are still accepted and any other error code still aborts. The comparison with `expected` stays as strict as it is.

@@ -22,6 +22,28 @@
   return hit == std::string::npos ? -1 : static_cast<std::int64_t>(hit);
 }
 
+// The text with its letters in the opposite case, a letter being a byte that AnsiUpperBuff changes
+// or can produce from another one. Upper-cased, the result and the text are the same.
+std::string OtherCase(const std::string& text) {
+  std::string other = text;
+  AnsiUpperBuff(other.data(), other.size());
+  std::string lower = other;
+  for (char& c : lower) c = static_cast<char>(c | 0x20);
+  std::string back = lower;
+  AnsiUpperBuff(back.data(), back.size());
+  // Bytes that were not lower case go down, unless they have no lower-case form.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == other[i] && back[i] == other[i]) other[i] = lower[i];
+  }
+  return other;
+}
+
+// Writes text over contents from position on; the length of contents stays. Near the end only the
+// text's beginning fits, which must not count as a hit.
+void Plant(std::string& contents, std::size_t position, const std::string& text) {
+  contents.replace(position, text.size(), text, 0, contents.size() - position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +63,9 @@
   const std::size_t position = (shape >> 9) % (length + 1);
   std::string text = input.Text('\0');
   const std::size_t textCopies = (shape >> 28) % 4;
-  // Long texts now and then, around the block length.
+  // 0 plants nothing, 1 and 3 plant the text at position, 2 plants it in the opposite case at
+  // position and unchanged around the end of the first block.
+  // With 3 the text is also a long one, around the block length.
   if (textCopies == 3 && !text.empty()) {
     while (text.size() < ScanBlockSize - 2) text += text;
   }
@@ -50,11 +74,16 @@
   std::string contents(length, 'x');
   for (std::size_t i = 0; i < length && !filler.empty(); ++i)
     contents[i] = filler[i % filler.size()];
-  if (!text.empty() && textCopies > 0)
-    contents.replace(position, std::min(text.size(), length - position), text);
-  // A text placed near the end has made contents longer; cutting it back leaves only the text's
-  // beginning there, which must not count as a hit.
-  contents.resize(length);
+  if (!text.empty() && textCopies == 2) {
+    // The unchanged copy starts at the join, ends at it or lies across it. It is written last, so
+    // that the other copy cannot damage it.
+    const std::size_t join = std::min<std::size_t>(length, ScanBlockSize);
+    const std::size_t before = position % (text.size() + 1);
+    Plant(contents, position, OtherCase(text));
+    Plant(contents, join - std::min(join, before), text);
+  } else if (!text.empty() && textCopies > 0) {
+    Plant(contents, position, text);
+  }
   folder.Write("scan.txt", contents);
 
   const std::int64_t expected = Reference(contents, text, caseSensitive);
@@ -64,6 +93,10 @@
   try {
     const std::int64_t result = FindTextInFile(folder.File("scan.txt"), text, caseSensitive);
     if (result != expected) std::abort();
+    // When case is ignored, the case of the wanted text must not matter either.
+    if (!caseSensitive &&
+        FindTextInFile(folder.File("scan.txt"), OtherCase(text), caseSensitive) != result)
+      std::abort();
   } catch (const EInOutError& error) {
     // NegativeSeek is accepted only for a text of at least one block in a file longer than one
     // block.
